The link-target tests check `isSafeUrl` and `isSafeImageSource`, but they ask nothing directly of `isLocalizedArticleImageFileURL`, which recognises a file URL in the local article-image cache. A wrong answer from it would show only where it happens to change the image-source result. Please have the safe-URL test state the expected answer of that function for every text in its table. Also cover a cache address with a fragment, a file name one digit too long, a name of the right length that is not hexadecimal, and the same name under a plain path. Existing expectations stay as they are.

The table in the safe-URL test gives each text two expected answers, `safeUrl` and `safeImage`, and the loop compares them with `isSafeUrl` and `isSafeImageSource`. Four rows concern files under a cache directory: one valid address, one with a query, one with a 63-character name and one in another directory. They reach the cache rule only through `isSafeImageSource`, which accepts several unrelated kinds of text.

That matters because `url_safety.h` declares `isLocalizedArticleImageFileURL` as a function of its own, with a precise contract: a file URL ending in `article-images/` and 64 hex digits, without query or fragment. A true `safeImage` does not say which rule let the text through. The https address, `/a.png` and `data161` all pass as image sources without being cached files. If the cache function wrongly answered true for one of those three, the two present checks would still hold.

I want a third expected answer in the same table, compared in the same loop. A separate test for the cache rule would be possible, but it would have to repeat the same texts, and the contrast between the three rules would be lost. With the answers next to each other, a reader sees at once that `data161` is an acceptable image source and not a cached image. The existing `SCOPED_TRACE` also names the failing text for the new comparison, so no extra message is needed.

A default of false for the new member would leave most rows untouched. I prefer to write the value in every row, because the other two answers are also spelled out everywhere, and a forgotten expectation should not pass for a deliberate one. The price is that all 17 present rows change in form. Their texts and their first two values stay as they are, so no present check is dropped or loosened.

Two inputs show the difference. For the cache address ending in `hash`, the present loop expects false from `isSafeUrl` and true from `isSafeImageSource`; the new loop also expects true from `isLocalizedArticleImageFileURL`. For `/article-images/` followed by `hash`, which has no row today, the three answers will be true, true and false. The leading slash makes it a safe URL and a safe image source, just as for `/a.png`, but it is not a file URL.

The other new rows fix the borders of the file name. The present rows try 63 characters but nothing longer, so I take `hash + "a"` with 65. I also take 64 times the letter `g`, because all the present names consist of the letter `a`, and a rule that counted characters without looking at them would satisfy every one. The query already has a row, while the fragment, which the contract rules out in the same breath, has none, so `#x` gets one. In these three rows all answers are false: a text starting with `file:` has none of the prefixes `isSafeUrl` allows, and it can pass as an image source probably only by being a cached image.

I leave upper-case hex digits alone. The contract says hex digits without saying whether letter case counts, and a test should not settle that by guessing. I also keep to the file form and do not try the newer article image address that `isSafeImageSource` accepts as well, since its format belongs to another header and this test is about the older file rule.

Two comments need to follow. The one above `hash` says that an address with 64 characters passes, which is no longer precise once a 64-character name of `g` is refused, so it should speak of hex digits and explain the new names. The summary at the top of the file lists what passes as a link and as an image source, and it should mention cached images too. No include is needed, because the declaration is in `url_safety.h`, the header that also declares `isSafeUrl`. The program itself does not change; only the expectations become more exact.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pins down what may stay in a cleaned page: how a link target becomes an absolute address or an
-// empty string, which texts pass as a link and which as an image source, which capture attributes
+// empty string, which texts pass as a link, image source or cached image, which capture attributes
 // keep their values, and when preformatted text is split into paragraphs. The first three tests
 // loop over tables and compare return values. The paragraph test parses markup, changes the tree
 // in place and compares the HTML of the fragment; it is parameterised, so each row runs as a test
@@ -67,37 +67,44 @@
   // below put the limit between them: 160 characters are refused as an image source, 161 pass.
   const std::string data160 = "data:image/png;base64," + std::string(160 - 22, 'A');
   const std::string data161 = data160 + "A";
-  // The cached-image rows need a file name of this length: with 64 characters the address passes,
-  // and with hash.substr(1), which has 63, it does not.
+  // The cached-image rows need a file name of exactly 64 hex digits: hash.substr(1) has 63 and
+  // hash + "a" has 65, so neither passes, and 64 times 'g' has the length but not the digits.
+  // Only a file URL is a cached image; the same name under a plain path is just an image source.
   const std::string hash(64, 'a');
   struct Case {
     std::string text;
     bool safeUrl;
     bool safeImage;
+    bool cachedImage;
   };
   const Case cases[] = {
-      {"https://h.example/a.png", true, true},
-      {"  http://h.example/", true, true},
-      {"HTTPS://h.example/a.png", false, false},
-      {"/a.png", true, true},
-      {"//cdn.example/a.png", true, true},
-      {"#top", true, true},
-      {"mailto:x@h.example", true, true},
-      {"javascript:alert(1)", false, false},
-      {"\njavascript:alert(1)", false, false},
-      {"", false, false},
-      {data160, false, false},
-      {data161, false, true},
-      {"data:text/html;base64," + std::string(200, 'A'), false, false},
-      {"file:///home/u/.cache/article-images/" + hash, false, true},
-      {"file:///home/u/.cache/article-images/" + hash + "?x=1", false, false},
-      {"file:///home/u/.cache/article-images/" + hash.substr(1), false, false},
-      {"file:///home/u/.cache/other/" + hash, false, false},
+      {"https://h.example/a.png", true, true, false},
+      {"  http://h.example/", true, true, false},
+      {"HTTPS://h.example/a.png", false, false, false},
+      {"/a.png", true, true, false},
+      {"//cdn.example/a.png", true, true, false},
+      {"#top", true, true, false},
+      {"mailto:x@h.example", true, true, false},
+      {"javascript:alert(1)", false, false, false},
+      {"\njavascript:alert(1)", false, false, false},
+      {"", false, false, false},
+      {data160, false, false, false},
+      {data161, false, true, false},
+      {"data:text/html;base64," + std::string(200, 'A'), false, false, false},
+      {"file:///home/u/.cache/article-images/" + hash, false, true, true},
+      {"file:///home/u/.cache/article-images/" + hash + "?x=1", false, false, false},
+      {"file:///home/u/.cache/article-images/" + hash + "#x", false, false, false},
+      {"file:///home/u/.cache/article-images/" + hash.substr(1), false, false, false},
+      {"file:///home/u/.cache/article-images/" + hash + "a", false, false, false},
+      {"file:///home/u/.cache/article-images/" + std::string(64, 'g'), false, false, false},
+      {"file:///home/u/.cache/other/" + hash, false, false, false},
+      {"/article-images/" + hash, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isSafeUrl(c.text), c.safeUrl);
     EXPECT_EQ(isSafeImageSource(c.text), c.safeImage);
+    EXPECT_EQ(isLocalizedArticleImageFileURL(c.text), c.cachedImage);
   }
 }
 
